The relay tests say almost nothing about what a reader receives when it stops reading the launcher's output early. The one such case takes 10 bytes, less than a single flood line, so lines lost or reordered before the reader leaves would go unnoticed. Please cover readers that leave immediately, between two lines and in the middle of a line, and check that what they read is the true beginning of the flood. Also cover a container that halts when its reader has left immediately. In each case the launcher must still return Java's exit code and keep its standard error empty.

The existing test for a departing reader pipes the launcher into `head -c 10`, lets Java flood 1000000 bytes on each stream, and then checks three things: the exit code in `late.rc`, the ten bytes `out 000000`, and an empty standard error. That proves that the launcher survives the closed pipe. It proves very little about the relay itself, because ten bytes are only the beginning of the first 100-byte line. A launcher that lost the second line or swapped two later ones would pass this test unchanged.

The reason the test stops there is that the only flood checker, `ExpectWholeFlood`, needs a finished flood. It walks the lines, then demands that both counters equal `count` and that `pos` equals the output size. Suppose a reader takes 123456 bytes. The present loop accepts 1234 whole lines and stops at byte 123400, because fewer than 100 bytes remain. The end check then fails on the 56 bytes left over. The two counts are no help either, since nobody can say in advance how many of the 1234 lines belong to each stream.

So I want a second kind of check, one that accepts a cut flood but is just as strict about order. The walk over whole lines is the same for both checks, so I move it into `WalkFlood`, which leaves the counters and the position with its caller. `ExpectWholeFlood` keeps its signature, its counts and its message about unexpected bytes, so the calls to it need no change. The recognition of `out ` and `err ` goes into `FloodStream`, because the cut line at the end needs it as well as the loop.

The alternative is a flag on `ExpectWholeFlood` that relaxes the end check. I decide against it, because the name would then be wrong for half of its uses, and `count` would have no meaning for a cut flood. Another option is to compare the reader's bytes with a string built in the test. That is impossible in general, since the interleaving of the two streams is not fixed, and the present checker explicitly allows for any interleaving.

The new `ExpectStartOfFlood` first insists on the exact size. Without that, an empty or short result would count as a valid beginning, and a launcher that stopped relaying too soon would pass. It then walks the whole lines and looks at whatever is left. With 100000 bytes, 1000 lines fit exactly and nothing is left. With 123456 bytes, the 56 remaining bytes must begin with a stream name and carry the number that is due on that stream. If the walk has counted 617 lines on each stream, for instance, the cut line has to be number 617.

A remainder can also be too short to judge. The stream name takes four characters and the number is read from the eight that follow, so at least 12 bytes are needed. I make the check fail in that situation instead of accepting the remainder silently, and the comment on the function states the requirement. Both cuts that I choose satisfy it. If the walk stops early at bytes that are no flood line at all, `FloodStream` returns -1 and the check fails with the position.

One detail of the split needs care. A failed `ASSERT_EQ` only returns from the function it stands in. Today that ends `ExpectWholeFlood` at the first lost line, but once the walk is a separate function, the caller would carry on and add misleading count failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. That macro looks only at failures raised by its own statement, so an earlier failure in the same test does not suppress a later check.

The shell script with the redirections is awkward enough that I do not want to repeat it in four more places. The fixture therefore gets `ReadAndLeave`, which takes the number of bytes, the arguments and the expected exit code. It performs the two checks that hold for any departing reader, namely the exit code in `late.rc` and the empty standard error, and it returns what was read. The script's own status is no use here, because a pipeline reports the status of `head`. The present ten-byte test becomes one call that still compares with `out 000000`, so it keeps all three of its checks.

The cut points each have a purpose. Zero bytes means that the reader is probably gone before Java has printed anything, so the launcher's very first write may already fail. Both larger cuts exceed what the launcher's output pipe holds, given that 110 KB is already described as more than that. The reader must therefore have been consuming output while the relay was running. In these three cases Java writes 2 MB in all, so the launcher still has plenty to deal with after the reader leaves.

The halting container deserves its own case, because two conditions meet there. Java writes 300 lines per stream, which is 60000 bytes and fits its pipe, and then ends abruptly, while the launcher has nowhere to put those bytes. The expected outcome is exit code 9 and an empty output. Whether a write actually fails depends on timing, since `head -c 0` could in principle leave after the launcher has written everything, but the expected result is the same either way.

I keep each cut in its own test instead of looping over them. The exit code goes through a file in the tree, and a second run in the same tree could find the value of the first one if the shell died before writing its own. With a separate test, each run starts with a fresh `LauncherTree`, and a failure names the cut that caused it. The comment at the top of the file also gains a sentence, because the behaviour towards a departing reader is now a proper part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The launcher running the Java container stand-in through the built-in template: everything
 // Java prints arrives, standard input reaches Java, and Java's exit code is the launcher's.
+// A reader that leaves early gets the true beginning of the output and disturbs neither program.
 #include <filesystem>
 #include <thread>
 
@@ -15,19 +16,48 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
-// Checks that output holds, for each of "out" and "err", the numbered 100-byte lines
-// 0..count-1 of the container's flood in order, whatever the interleaving of the two streams.
-void ExpectWholeFlood(const std::string& output, long count) {
-    long next[2] = {0, 0};
-    size_t pos = 0;
-    while (pos + 100 <= output.size() && (output.compare(pos, 4, "out ") == 0 || output.compare(pos, 4, "err ") == 0)) {
-        int stream = output[pos] == 'o' ? 0 : 1;
+// The stream whose flood line begins at pos: 0 for "out", 1 for "err", -1 where none begins.
+int FloodStream(const std::string& output, size_t pos) {
+    if (output.compare(pos, 4, "out ") == 0) {
+        return 0;
+    }
+    return output.compare(pos, 4, "err ") == 0 ? 1 : -1;
+}
+
+// Walks the complete 100-byte flood lines from pos on and checks that each stream's numbers
+// follow on from next. Leaves pos behind the last line and in next the numbers then due.
+void WalkFlood(const std::string& output, long (&next)[2], size_t& pos) {
+    while (pos + 100 <= output.size() && FloodStream(output, pos) >= 0) {
+        int stream = FloodStream(output, pos);
         long number = std::stol(output.substr(pos + 4, 8));
         ASSERT_EQ(number, next[stream]) << "line lost or out of order at byte " << pos;
         ASSERT_EQ(output[pos + 99], '\n');
         ++next[stream];
         pos += 100;
     }
+}
+
+// Checks that output is the first `size` bytes of a flood. A cut inside a line must leave at
+// least the 12 bytes with its stream and number, which have to be those of a line that is due.
+void ExpectStartOfFlood(const std::string& output, size_t size) {
+    ASSERT_EQ(output.size(), size);
+    long next[2] = {0, 0};
+    size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkFlood(output, next, pos));
+    if (pos < output.size()) {
+        int stream = FloodStream(output, pos);
+        ASSERT_GE(stream, 0) << "no flood line at byte " << pos;
+        ASSERT_GE(output.size() - pos, 12u) << "cut too early in the line to check it";
+        EXPECT_EQ(std::stol(output.substr(pos + 4, 8)), next[stream]) << "wrong line cut at byte " << pos;
+    }
+}
+
+// Checks that output holds, for each of "out" and "err", the numbered 100-byte lines
+// 0..count-1 of the container's flood in order, whatever the interleaving of the two streams.
+void ExpectWholeFlood(const std::string& output, long count) {
+    long next[2] = {0, 0};
+    size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkFlood(output, next, pos));
     EXPECT_EQ(next[0], count);
     EXPECT_EQ(next[1], count);
     EXPECT_EQ(pos, output.size()) << "unexpected bytes after the flood";
@@ -40,6 +70,16 @@
         GTEST_SKIP() << "the Java container stand-in is built with the testkit component";
 #endif
         tree_.InstallContainer();
+    }
+    // Runs the launcher into a pipe whose reader leaves after `bytes` bytes, checks that the
+    // launcher still ends with exitCode and an empty standard error, and returns what was read.
+    std::string ReadAndLeave(size_t bytes, const std::vector<std::string>& arguments, int exitCode) {
+        auto result = tree_.RunShell("{ \"$0\" \"$@\" <\"$IN\" 2>\"$ERR\"; echo $? >\"$RC\"; } | head -c " +
+                                         std::to_string(bytes) + " >\"$OUT\"",
+                                     arguments, "", {});
+        EXPECT_EQ(LauncherTree::ReadFile(tree_.Root() + "/late.rc"), std::to_string(exitCode) + "\n");
+        EXPECT_THAT(result.err, IsEmpty());
+        return result.out;
     }
     LauncherTree tree_;
 };
@@ -77,6 +117,11 @@
     ExpectWholeFlood(result.out, lines);
 }
 
+TEST_F(Relay, AContainerThatEndsAbruptlyWithoutAReaderStillGivesItsExitCode) {
+    // As above, but the launcher has nowhere to put what it finds in Java's pipe.
+    EXPECT_THAT(ReadAndLeave(0, {"--flood", "30000", "--exit", "9", "--halt"}, 9), IsEmpty());
+}
+
 TEST_F(Relay, OutputLeftInThePipeWhenJavaEndsIsStillRelayed) {
     // 110 KB in all: more than the launcher's own output pipe holds, less than that and Java's
     // pipe together. So the launcher stalls on its full output while Java writes the rest into
@@ -101,11 +146,23 @@
 
 TEST_F(Relay, AReaderThatGoesAwayNeitherKillsTheLauncherNorBlocksJava) {
     // The launcher's output is a pipe closed after the first bytes; Java keeps writing 2 MB.
-    auto result = tree_.RunShell("{ \"$0\" \"$@\" <\"$IN\" 2>\"$ERR\"; echo $? >\"$RC\"; } | head -c 10 >\"$OUT\"",
-                                 {"--flood", "1000000", "--exit", "6"}, "", {});
-    EXPECT_EQ(LauncherTree::ReadFile(tree_.Root() + "/late.rc"), "6\n");
-    EXPECT_EQ(result.out, "out 000000");
-    EXPECT_THAT(result.err, IsEmpty());
+    EXPECT_EQ(ReadAndLeave(10, {"--flood", "1000000", "--exit", "6"}, 6), "out 000000");
+}
+
+TEST_F(Relay, AReaderThatLeavesAtOnceDoesNoHarm) {
+    EXPECT_THAT(ReadAndLeave(0, {"--flood", "1000000", "--exit", "6"}, 6), IsEmpty());
+}
+
+TEST_F(Relay, AReaderThatLeavesBetweenTwoLinesHasEveryLineBefore) {
+    // More than the pipe holds, so the relay is under way when the reader leaves.
+    const size_t bytes = 100000;
+    ExpectStartOfFlood(ReadAndLeave(bytes, {"--flood", "1000000", "--exit", "6"}, 6), bytes);
+}
+
+TEST_F(Relay, AReaderThatLeavesInsideALineHasItsBeginning) {
+    // 1234 whole lines and 56 bytes of the next.
+    const size_t bytes = 123456;
+    ExpectStartOfFlood(ReadAndLeave(bytes, {"--flood", "1000000", "--exit", "6"}, 6), bytes);
 }
 
 } // namespace
